On the email page, each check box has no text of its own. The caption to its left is a separate label, so clicking that caption does nothing and the user has to hit the small box itself. The help tag also appears only over the box. Make every check box on this page behave as one control with its caption: a left click on the caption should toggle the box and count as the user's edit, and the caption should show the same help and be associated with the box for assistive tools. A disabled box must stay unchanged, and the layout must stay as it is.

The check boxes on this page are built in two separate pieces. `AddCaption` makes a label, `placeLabel` positions it and returns its right edge, and `AddCheckBox` makes a `QCheckBox` that gets an object name and a tool tip but no text. `placeCheckBox` then receives only that right edge as a number and puts the box 4 pixels to the right of it. Nothing connects the label to the box after that, so the two are neighbours on the screen and nothing more.

That is awkward because a normal `QCheckBox` with text accepts a click on its text. Here the clickable target is only as wide as `box->sizeHint().width()`, while the sentence explaining it is far longer. The tool tip set in `AddCheckBox` also belongs to the box alone, so pointing at the caption shows no help.

The simplest alternative is to give the box its own text and drop the label. I reject it because the captions are looked up by index through `Caption_ST`, and because a `QCheckBox` draws its text to the right of the indicator by default, whereas this page puts the words first, ending in a colon. Removing the labels would change both the appearance and what `Caption_ST` returns for those indices. The labels therefore stay, and they learn to pass clicks on.

The natural place to make the connection is `placeCheckBox`, because all the check boxes go through it: the delete box on the POP3 page, the SSL box that `CreateSSLAndTest` makes for either server kind, and the three boxes in the loop over `rows`. If it receives the caption label and the position instead of a precomputed right edge, it can place the label, place the box and tie them together in one step. A later check box then cannot be positioned through this helper without also getting a working caption.

For the clicks I use a small `QObject` called `CaptionClicks`, which filters the events of one caption and knows its box. The panel already has an `eventFilter` of its own for the client menu, and I could extend it, but it would then have to work out which label belongs to which box and hold press state that has no member in the class. A filter owned by the caption keeps that state beside the pair it concerns. It also needs no new declaration in the panel's header, and it is destroyed with the caption.

The filter should toggle the box with `click()` and not with `setChecked`. The connection in `AddCheckBox` listens to `clicked`, which a change made by `setChecked` does not emit, so a toggle through `setChecked` would alter the box without ever calling `MarkChanged`. `click()` changes the state and emits `clicked`, so the caption follows exactly the path a click on the box follows. The comment in `AddCheckBox` should mention the caption as a second source of that signal.

I want the press to feel like a press on the box, so the filter does not act on the button going down. A left press calls `setDown(true)`, so the box draws itself pressed. Moving off the caption with the button held raises it again, and moving back lowers it. Only a release inside the caption's rectangle calls `click()`. The user can therefore still change their mind by dragging away, as with an ordinary button.

The release test uses the position of the release event and not `isDown()`. A release can arrive outside the caption without a move event before it, and in that case the box would still be drawn as down although the pointer has left. Checking `rect().contains` on the release itself gives the right answer with or without intermediate moves. The box is always raised before the decision is made, so it cannot remain drawn as pressed.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, and a check box treats that as another press. If the filter ignored it, a fast double click on the caption would toggle once while the same action on the box toggles twice. Handling both event types in the same branch makes the two agree.

Disabled boxes matter because the page starts in a mode where no mail source is selected, and the stack page shown then is disabled. A label's event filter can still see mouse events in that situation, so the filter checks `isEnabled()` on the box before it accepts a press. If the box is disabled between press and release, `click()` itself does nothing on a disabled button. Presses of other buttons are not consumed and continue as they do today.

Keyboard focus should also match. Whether a click gives a check box the focus depends on the platform's focus policy, so the filter sets the focus only when the box's own policy includes `Qt::ClickFocus`. Forcing the focus everywhere would make the caption behave differently from the box on platforms where check boxes do not take focus from the mouse.

Besides the clicks, `placeCheckBox` copies the box's tool tip to the caption and makes the box the caption's buddy. The buddy relation is what Qt's accessibility code uses to find a name for a control without text, so a screen reader can probably announce the caption for the box. A buddy also turns an ampersand in a label into a shortcut, but the captions of these check boxes contain no ampersand, so their text is drawn as before.

As an example, take the first of the three rows in the loop, whose caption starts at x 30, and suppose it needs 250 pixels. The right edge is 280 and the box sits at x 284, under the present code and under the new code alike. Today a left click at x 100 lands on the label and the box keeps its state, say unchecked. With the change, the same click leaves the box checked and runs `MarkChanged` once. If the button goes down at x 100 and comes up at x 400, the box stays unchecked in both cases.

A test should click a caption obtained from `Caption_ST(14)` and expect `IgnoreDeleted_CB` to toggle, then repeat this for the delete caption, index 3, and for the SSL captions, 23 and 24. It should also pin that a release outside the caption, a right click and a click while the box is disabled leave the state alone, that a double click returns the box to its first state, and that the caption's tool tip equals the box's. One more check that the box still starts 4 pixels after the caption's right edge would protect the layout.

@@ -5,7 +5,9 @@
  * control and connect its user edits to MarkChanged. Every caption goes into pCaptions, tagged
  * with an index that Caption_ST searches. Positions are computed from measured text widths with
  * the EmailPanelLayout helpers, so columns follow the widest caption. The mailbox menus are opened
- * at construction and again on each show, and Event_Close runs at destruction.
+ * at construction and again on each show, and Event_Close runs at destruction. A check box has no
+ * text of its own: placeCheckBox ties it to the caption on its left, so that a click on the caption
+ * clicks the box.
  */
 #include "windows/pages/EmailPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -73,10 +76,91 @@
     label->setGeometry(right - width, y, width, kRowHeight);
 }
 
-// A check box without a caption right of its label.
-void placeCheckBox(QCheckBox *box, int labelRight, int y)
-{
-    box->setGeometry(labelRight + 4, y, box->sizeHint().width(), kRowHeight);
+// Makes a caption act as the text of its check box: the left button pressed and released on the
+// caption clicks the box. It watches the caption and is owned by it.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel *caption, QCheckBox *box)
+        : QObject(caption), pCaption(caption), pBox(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a check box takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            handled = Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Inside(const QMouseEvent *mouse) const
+    {
+        return pCaption->rect().contains(mouse->position().toPoint());
+    }
+
+    bool Press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !pBox->isEnabled())
+            return false;
+        pPressed = true;
+        // The box takes the focus only where a click on the box itself would give it.
+        if (pBox->focusPolicy() & Qt::ClickFocus)
+            pBox->setFocus(Qt::MouseFocusReason);
+        pBox->setDown(true);
+        return true;
+    }
+
+    // The box is drawn pressed only while the pointer is over the caption.
+    bool Move(const QMouseEvent *mouse)
+    {
+        if (!pPressed)
+            return false;
+        pBox->setDown(pBox->isEnabled() && Inside(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!pPressed || mouse->button() != Qt::LeftButton)
+            return false;
+        pPressed = false;
+        pBox->setDown(false);
+        // click emits clicked, as a click on the box does, and does nothing on a disabled box.
+        if (Inside(mouse))
+            pBox->click();
+        return true;
+    }
+
+    QLabel *pCaption;
+    QCheckBox *pBox;
+    bool pPressed = false;
+};
+
+// Puts a caption at (x, y) and its check box, which has no text of its own, right of it. The
+// caption shows the box's help and passes its clicks to the box.
+void placeCheckBox(QCheckBox *box, QLabel *caption, int x, int y)
+{
+    const int captionRight = placeLabel(caption, x, y);
+    box->setGeometry(captionRight + 4, y, box->sizeHint().width(), kRowHeight);
+    // The buddy tells assistive tools which caption names the box.
+    caption->setBuddy(box);
+    caption->setToolTip(box->toolTip());
+    new CaptionClicks(caption, box);
 }
 
 // A wrapped label of the given width, as tall as its text needs.
@@ -140,8 +224,8 @@
     auto *box = new QCheckBox(parent);
     box->setObjectName(name);
     box->setToolTip(help);
-    // clicked fires only for user clicks and not for setChecked, so loading a stored state marks
-    // nothing.
+    // clicked fires only for user clicks, on the box or on its caption, and not for setChecked, so
+    // loading a stored state marks nothing.
     connect(box, &QCheckBox::clicked, this, &EmailPanel::MarkChanged);
     return box;
 }
@@ -266,12 +350,12 @@
     // password row at y 44.
     CreateServerFields(page, QStringLiteral("POP3"), 20, column, 12, 44);
 
-    const int deleteRight =
-        placeLabel(AddCaption(page, 3, QStringLiteral("Delete email from server after successful processing :")), kLeft, 84);
+    QLabel *deleteCaption =
+        AddCaption(page, 3, QStringLiteral("Delete email from server after successful processing :"));
     pPOP3ServerDelete_CB = AddCheckBox(
         page, QStringLiteral("POP3ServerDelete_CB"),
         QStringLiteral("Check this box if email are to be deleted from the server following successful processing"));
-    placeCheckBox(pPOP3ServerDelete_CB, deleteRight, 84);
+    placeCheckBox(pPOP3ServerDelete_CB, deleteCaption, kLeft, 84);
     // Caption 23 is the SSL caption on the row at y 112. The test button sits lower, at y 188.
     CreateSSLAndTest(page, QStringLiteral("POP3"), 23, 112, 188);
     // The button is the default only while it has the focus.
@@ -402,9 +486,9 @@
     int top = headingTop + kRowHeight;
     for (int row = 0; row < 3; ++row, top += kRowHeight) {
         // The option rows are indented to x 30 and sit one row height apart below the heading.
-        const int right = placeLabel(AddCaption(page, rows[row].caption, QString::fromLatin1(rows[row].text)), 30, top);
+        QLabel *caption = AddCaption(page, rows[row].caption, QString::fromLatin1(rows[row].text));
         *boxes[row] = AddCheckBox(page, QString::fromLatin1(rows[row].name), QString::fromLatin1(rows[row].help));
-        placeCheckBox(*boxes[row], right, top);
+        placeCheckBox(*boxes[row], caption, 30, top);
     }
 
     setTabOrder(pSelectEmailFile_PB, pSelectEmailFolder_PB);
@@ -491,12 +575,12 @@
     // Same pattern as CreateServerFields: any kind other than "POP3" fills the IMAP members.
     QCheckBox *&ssl = pop3 ? pPOP3SSLProtocol_CB : pIMAPSSLProtocol_CB;
     QPushButton *&test = pop3 ? pTestPOP3Server_PB : pTestIMAPServer_PB;
-    const int sslRight = placeLabel(AddCaption(page, caption, kSSL), kLeft, sslTop);
+    QLabel *sslCaption = AddCaption(page, caption, kSSL);
     ssl = AddCheckBox(page, kind + QStringLiteral("SSLProtocol_CB"),
                       QStringLiteral("Check this box if a secure communications channel (SSL) is to be used to "
                                      "connect to the %1 server")
                           .arg(kind));
-    placeCheckBox(ssl, sslRight, sslTop);
+    placeCheckBox(ssl, sslCaption, kLeft, sslTop);
     // Object names come out as "TestPOP3Server_PB" or "TestIMAPServer_PB". The buttons start
     // disabled.
     test = AddButton(page, QStringLiteral("Test%1Server_PB").arg(kind), QStringLiteral("Test Server"),
